A roster whose lines end in a lone carriage return loses its bots. All the text after the header up to the next line feed is taken as one line, so at most one record of it is visited, and none if that stretch starts with a line that is not a record.

Visiting the roster's records should treat a lone carriage return as a line end, just like a line feed or the pair of both, also where a file mixes them. Rosters that use line feeds or the pair must give the same records as today, and blank lines must still not count towards the record limit.

forEachRosterEntry finds the end of each line with bytes.find('\n', start). If no line feed follows, std::min turns the result into bytes.size(), so the rest of the roster becomes one line. That is right for an unterminated last line, but wrong for a file whose lines end in '\r' alone. The line is then passed to readRosterEntry, which reads one record and returns, and start is already past everything else.

Nothing fails visibly, because isBlank counts the carriage return as white space. FieldScanner skips it like a space, so the first record parses cleanly and the remaining ones are silently dropped. Take "\rBob male/grunt 3 2 4 1 7\rAnn female/athena 1 1 1 1 1" as the text after the header. Today find returns npos, the single line is the whole text, and visit is called once, for Bob. With the carriage return as a line end, the pieces are an empty line, Bob's line and Ann's line, so visit is called for Bob and then for Ann.

It is worse when something other than a record comes first. With "\r; my bots\rBob male/grunt 3 2 4 1 7", the present code takes ";" as the name and "my" as the model and skin, then finds "bots" where the first value should be. The entry is empty, the loop ends and no bot is visited at all. Once the lines are separated, "; my bots" is skipped as one bad line and Bob is read. A record with too few values has a related problem today, since it can take its missing value from the line after the carriage return.

The simplest idea is to look for '\r' only when the roster has no '\n' anywhere. I don't want that, because one line feed added later by an editor or by our own writer would bring the problem back for all the lines before it. Ending a line at either character covers mixed files without any detection step. The "\r\n" pair needs no special case either: it yields the line, then an empty piece between the two characters, and empty pieces are dropped before they are counted.

I also considered calling rostertext::splitLines, but its documented line ends are "\n" and "\r\n", so it would not help here. It also splits the whole text, while the comment in forEachRosterEntry says that a long roster is deliberately not split whole. I prefer a small LineScanner beside FieldScanner that keeps a position and returns the next line that is not blank, or nothing at the end of the text. The loop then only counts, parses and visits.

The counting has to stay exactly as it is. The check linesRead++ == maxRecords remains in the loop and still runs after blank lines are passed over, so lines that are not records keep using up the limit and blank ones do not. For a file with carriage returns alone, the limit now applies to its real lines instead of to one huge line. A start position at or past the end of the text still visits nothing, because the scanner's loop tests the position before it searches.

One result does change for odd input: a record with a stray carriage return between its fields is read as a whole today and will be two incomplete lines afterwards. That matches how a line feed in the same spot is already treated, and I think it is the right reading of a line end. readRosterEntry itself keeps treating '\r' as a blank when it is given such text directly. The comment on FieldScanner should say that line ends are blanks too, since that is why the text must be cut into lines first.

Tests should pin the Bob and Ann roster with each of the three line ends and expect the same two entries in order. A mixed file, the comment line before Bob, and a "\r\n" roster with blank lines and a small maxRecords would cover the rest. The writer probably still sees a carriage-return file as one line when it picks a line end for new text. That is worth checking separately, but the reader will cope with whichever line end it chooses.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "[BOTS]";
+constexpr std::string_view kLineEnds = "\r\n";  // either character ends a line
 constexpr std::size_t kHeaderFieldWidth = 6;
 constexpr std::size_t kNameWidth = 16;
 constexpr std::size_t kModelSkinWidth = 24;
@@ -18,6 +19,8 @@
 
 // Reads fields the way the C library's formatted input does: blanks are
 // skipped before each field, and a field ends at a blank or at its width.
+// Line ends are blanks too: text that must not run on into the next line has
+// to be cut to one line first.
 class FieldScanner {
  public:
   explicit FieldScanner(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
@@ -55,6 +58,30 @@
   std::size_t pos_;
 };
 
+// Walks a text line by line, only as far as it is asked to. A line ends at a
+// line feed, at a carriage return, or at both: the empty piece between the two
+// characters of "\r\n" is passed over like any blank line.
+class LineScanner {
+ public:
+  LineScanner(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  // The next line that is not blank, without its line end; none at the end of
+  // the text.
+  std::optional<std::string_view> nextFilled() {
+    while (pos_ < text_.size()) {
+      const std::size_t end = std::min(text_.find_first_of(kLineEnds, pos_), text_.size());
+      const std::string_view line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!rostertext::firstWord(line).empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> findRosterHeader(std::string_view bytes) {
@@ -88,13 +115,10 @@
                         const std::function<bool(const RosterEntry&)>& visit) {
   int linesRead = 0;
   // Line by line, and only as far as needed: a long roster is not split whole.
-  for (std::size_t start = recordsStart; start < bytes.size();) {
-    const std::size_t lf = std::min(bytes.find('\n', start), bytes.size());
-    const std::string_view line = bytes.substr(start, lf - start);
-    start = lf + 1;
-    if (rostertext::firstWord(line).empty()) continue;
+  LineScanner lines(bytes, recordsStart);
+  while (const std::optional<std::string_view> line = lines.nextFilled()) {
     if (linesRead++ == maxRecords) return;
-    const std::optional<RosterEntry> entry = readRosterEntry(line);
+    const std::optional<RosterEntry> entry = readRosterEntry(*line);
     if (entry && !visit(*entry)) return;
   }
 }
